The thumbnail tests call makeThumbnail with a path alone, so they check the default options and leave a caller's own maxSide or maxSourcePixels untested. An option that was ignored would go unnoticed. Please cover both. JPEG, PNG, TIFF and HEIC pictures should follow a smaller and a larger maxSide without being enlarged. A stored EXIF or RAW thumbnail that is too small for the requested side should give way to the larger picture. JPEG, PNG and TIFF pictures should be refused above a caller's pixel limit, while a JPEG with a usable EXIF thumbnail should still show it.

makeThumbnail takes a second argument of type Options, which has two fields: maxSide, 120 by default, and maxSourcePixels, 100'000'000 by default. The calls in the tests I am about to extend pass only a path, for example the vanished file and the folder at the end of the damaged-input test. Those checks therefore hold just as well for an implementation that hard-codes 120 and 100 megapixels. The header promises more than that, and the promise is what I want to pin down.

The maxSide field does two jobs. It sets the size of the result, and it also decides whether a picture already stored in the file is big enough to use. A test of the output size alone would miss a decoder that scales to the requested side but still compares the stored thumbnail with 120. So I need plain pictures for the first job, and files with both a small and a large picture for the second.

For plain pictures I add a separate test that encodes a 480 x 240 picture in the four containers and asks for sides of 48, 240 and 600. The expected sizes are 48 x 24, 240 x 120 and 480 x 240, where the last one shows that a small picture is not enlarged. I choose sides that divide the aspect ratio exactly, so the expected heights do not depend on how the scaler rounds. One pixel near each end is checked for red and blue, because a result of the right size could still hold the wrong part of the picture.

For the EXIF case, the file holds a 600 x 400 red picture and a 160 x 120 thumbnail with a green middle. With the default side of 120 the thumbnail is large enough, so the result is green. With maxSide at 240 it is too small, so I expect a 240 x 160 result that is red in the middle. The colour tells which source was used, and the size shows that the thumbnail was not simply returned at its own 160 pixels. I stay away from a side of exactly 160, because the header only says "big enough" for a JPEG, and I do not want the test to fix that boundary by guesswork.

The RAW loop already looks at the default result for each file and checks that no green sensor data shows. I ask for the same file again with maxSide at 240 and expect 160 x 240, since these pictures are turned by a quarter. The RAW files carry a 160 x 120 thumbnail and a 480 x 320 preview, so only the preview can fill that size. Checking the colours at the top and bottom again confirms that the larger source is turned the same way as the small one.

The pixel limit needs both a refusal and an acceptance, otherwise a decoder that fails for any custom limit would pass. A 480 x 240 picture has 115,200 pixels. With maxSourcePixels at 100'000 I expect nothing, and at 200'000 I expect a thumbnail. If the option were ignored, the default limit would let the picture through in both calls, and the first check would fail. These checks belong with the oversized input at the end of the damaged-input test.

I keep HEIC out of the refusal check. The header lets a stored HEIC thumbnail serve even when the primary picture is over the limit, and whether the sample encoder writes such a thumbnail still has to be checked. The exception itself is worth a test, though, and the EXIF file gives a clear one: 600 x 400 is 240,000 pixels, so a limit of 200'000 rules out the main picture, while the 19,200 pixels of the thumbnail are well within it. The result should be the usual 120 x 80, green in the middle.

Nothing else has to change. The options can be written with designated initializers, which the HEIF test helpers already use, so each call names the one field it varies and leaves the other at its default. The existing checks stay as they are, and the new ones rely on the picture helpers that this test code already has.

@@ -158,6 +158,26 @@
     }
 }
 
+TEST_F(ThumbnailDecodeTest, TheLongerSideIsTheOneTheCallerAsksFor)
+{
+    struct Case {
+        std::uint32_t maxSide, width, height;
+    };
+    const Case cases[] = {{48, 48, 24}, {240, 240, 120}, {600, 480, 240}}; // the last is not enlarged
+    for (auto [container, name] : {std::pair{Container::jpeg, "side.jpg"}, std::pair{Container::png, "side.png"},
+                                   std::pair{Container::tiff, "side.tif"}, std::pair{Container::heic, "side.heic"}}) {
+        const fs::path file = write(name, encoded(480, 240, halves(480, 240), container));
+        for (const Case& c : cases) {
+            const auto thumb = ThumbnailDecode::makeThumbnail(file, {.maxSide = c.maxSide});
+            ASSERT_TRUE(thumb.has_value()) << name << " at " << c.maxSide;
+            EXPECT_EQ(thumb->width, c.width) << name << " at " << c.maxSide;
+            EXPECT_EQ(thumb->height, c.height) << name << " at " << c.maxSide;
+            EXPECT_TRUE(reddish(pixel(*thumb, 2, thumb->height / 2))) << name << " at " << c.maxSide;
+            EXPECT_TRUE(bluish(pixel(*thumb, thumb->width - 3, thumb->height / 2))) << name << " at " << c.maxSide;
+        }
+    }
+}
+
 TEST_F(ThumbnailDecodeTest, JpegOrientationTurnsThePicture)
 {
     // Red on the left, blue on the right, as stored.
@@ -208,6 +228,21 @@
     EXPECT_EQ(thumb->width, 80u);
     EXPECT_EQ(thumb->height, 120u);
     EXPECT_TRUE(greenish(pixel(*thumb, 40, 60)));
+
+    // Too small for a longer side of 240: the red 600 x 400 picture is taken.
+    const fs::path both = write("both.jpg", withExifThumbnail(main, thumbnail));
+    thumb = ThumbnailDecode::makeThumbnail(both, {.maxSide = 240});
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_EQ(thumb->width, 240u);
+    EXPECT_EQ(thumb->height, 160u);
+    EXPECT_TRUE(reddish(pixel(*thumb, 120, 80)));
+
+    // The picture is over the caller's pixel limit: its thumbnail still serves.
+    thumb = ThumbnailDecode::makeThumbnail(both, {.maxSourcePixels = 200'000});
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_EQ(thumb->width, 120u);
+    EXPECT_EQ(thumb->height, 80u);
+    EXPECT_TRUE(greenish(pixel(*thumb, 60, 40)));
 }
 
 TEST_F(ThumbnailDecodeTest, AnExifThumbnailTooSmallOrDamagedGivesWayToThePicture)
@@ -267,6 +302,14 @@
         EXPECT_FALSE(ThumbnailDecode::makeThumbnail(write(name, bytes)).has_value()) << name;
     EXPECT_FALSE(ThumbnailDecode::makeThumbnail(folder / "vanished.jpg").has_value());
     EXPECT_FALSE(ThumbnailDecode::makeThumbnail(folder).has_value()) << "a folder";
+
+    // A caller's own limit, below and above the 115,200 pixels of a picture.
+    for (auto [container, name] : {std::pair{Container::jpeg, "limit.jpg"}, std::pair{Container::png, "limit.png"},
+                                   std::pair{Container::tiff, "limit.tif"}}) {
+        const fs::path file = write(name, encoded(480, 240, halves(480, 240), container));
+        EXPECT_FALSE(ThumbnailDecode::makeThumbnail(file, {.maxSourcePixels = 100'000}).has_value()) << name;
+        EXPECT_TRUE(ThumbnailDecode::makeThumbnail(file, {.maxSourcePixels = 200'000}).has_value()) << name;
+    }
 }
 
 TEST(ThumbnailCorpus, RealCameraAndPhoneFilesGiveUprightThumbnails)
@@ -508,6 +551,14 @@
         }
         for (std::uint32_t y = 0; y < thumb->height; y += 7)
             EXPECT_FALSE(greenish(pixel(*thumb, 40, y))) << "the sensor data was shown";
+
+        // Past the thumbnail's 160 pixels the 480 x 320 preview is taken.
+        const auto larger = ThumbnailDecode::makeThumbnail(write(c.name, c.file), {.maxSide = 240});
+        ASSERT_TRUE(larger.has_value());
+        EXPECT_EQ(larger->width, 160u);
+        EXPECT_EQ(larger->height, 240u);
+        const auto above = pixel(*larger, 80, 6), below = pixel(*larger, 80, 233);
+        EXPECT_TRUE(c.redOnTop ? reddish(above) && bluish(below) : bluish(above) && reddish(below));
     }
 }
 
